When two routes of the router come close to each other, the OpenAPI document describes the wrong thing. A collection derived from an item route overwrites the description of a route registered for that same path, although the router prefers the latter. Two routes can also end up with the same operation ids. A schema whose component name is already taken is silently dropped, so a resource is documented with another one's schema. Each path should be described by the resource that answers there, with distinct operation ids and its own schemas. Where no routes clash, paths and names must stay as they are.

The constructor walks the routes in order of registration and calls AddPath for each one. If the last step of a route is a parameter, it calls AddPath a second time for the collection, whose path ListOf gets by cutting at the last slash. AddPath stores the item under its template, and the assignment replaces whatever is there. Nothing on the way asks whether another route already has that path, so the last writer wins.

The router decides differently. Of several matching routes it takes those that match with all their steps before those that leave out a last parameter, and among equals the one registered first. So if "/sensor/jobs" is registered as a route of its own and "/sensor/jobs/:job" follows, a request for "/sensor/jobs" reaches the first resource. In the document, however, the collection of the second route overwrites it.

With the present lines, that order gives one path item for "/sensor/jobs" built with `isList` true, from the description of the job route, with its list stream flag and an empty media type. The description of the resource that really answers is lost. In the opposite order the own route comes last and happens to win, so the result depends on registration order where the router's answer doesn't.

Two item routes with a common parent, say "/a/:x" and "/a/:y", have a related problem. Both lead to the collection "/a", and the later one replaces the earlier, while the router takes the one registered first. This is rarer, but the cause is the same unconditional assignment, and the same check can cover it.

The second weakness is in UniqueNoun. It inserts the short noun, and if that is taken, it falls back to the whole route capitalized and inserts that without looking at the result. Take "/sensor/jobs/:job" first and "/sensor/job" later. The first gets "SensorJob". For the second, the short noun is "SensorJob" too, and the whole route capitalized is again "SensorJob", so both return the same noun. Operation ids are derived from it, and OpenAPI requires them to be unique, so client generators can stumble over such a document.

The duplicate noun also feeds the third weakness. Component fills an entry only when it is null and otherwise returns a reference to whatever has that name. In the example, the documents of "/sensor/job" would be described by the schema of a job from the collection, without any sign that something was ignored. A unique noun alone doesn't cure this, because component names can also carry a suffix: the update schema of "/sensor/job" and the documents of "/sensor/job/update" can both ask for "SensorJobUpdate".

For the paths, I collect the templates of all registered routes before the loop, and add a collection only if its template is neither among them nor already in `document["paths"]`. The first condition has to look ahead at all routes, because an own route may be registered after the item route and still has precedence. The second gives the collection to the first item route that leads to it. Checking only inside AddPath would not do, since AddPath knows nothing of routes still to come.

UniqueNoun must also not run for a collection that is left out, because it would reserve a noun that nobody uses. That is why the check surrounds the whole call, including the evaluation of its arguments. One consequence is visible: if the own route comes after the item route, its path now appears in the document at its own turn instead of at the collection's, and it can keep a short noun that the collection used to take first.

For the nouns, I keep the two existing steps, the short noun and then the whole route capitalized, so routes without a clash keep their ids. Only if the second is taken as well does a number follow, beginning with 2. In the example above, "/sensor/jobs/:job" keeps "SensorJob" and "/sensor/job" becomes "SensorJob2". One more case needs care: the entry "/" has nothing to capitalize, so if "Entry" is taken, the fallback today is an empty noun. I number the short noun then, which gives "Entry2".

For the components, the same name is asked for twice quite legitimately, for example when reading and updating one resource both refer to its document. So a taken name alone can't mean a conflict. I therefore translate the schemas first and compare the result with the entry of that name. Equal content shares the component as before; different content moves on to the next numbered name. Because the translation of the same schemas gives the same members in the same order, the comparison works with ordered_json, which is sensitive to order.

I considered reserving the noun together with all its possible suffixes in UniqueNoun instead. That would number routes that don't conflict at all, such as a "/sensor/job/update" beside a job that can't be updated, and would change ids that clients may already use. Comparing content touches only real conflicts. The price is that schemas asked for again are translated again and thrown away. The document is made anew for each use, so this is some extra work per document, and I accept it for a correct result.

Both searches have the same shape, so they share a small template, FirstFree, in the anonymous namespace; it takes the name and a predicate. For nouns the predicate looks into `nouns`, for components it also accepts an entry with equal content. The loop ends because only finitely many names are taken. The private signatures stay as they are, so the header needs no change.

The comparison of paths uses TemplateOf and therefore also the names of parameters, which is the key that `paths` uses anyway. Every registered route still has its path in the document, and so does every collection, either on its own or through the route that has that path. A check that compares the set of paths with the templates of the routes and their parents should therefore hold as before.

A test should register "/sensor/jobs" and "/sensor/jobs/:job" in both orders and expect the description of the own route at "/sensor/jobs" each time. It should register "/sensor/jobs/:job" before "/sensor/job" with different documents, and expect distinct operation ids and a component "SensorJob2" with the second schema. A third case should give "/sensor/job" updates beside a "/sensor/job/update" with documents, and check that each reference leads to its own schema. Finally, a router without clashes should yield names without any number.

@@ -2,10 +2,12 @@
  * Builds an OpenAPI 3.1 document for every route of a router in one pass in the constructor. For
  * each route it takes the description from the callback, fills a missing tag, works out the media
  * type and whether events stream, and adds a path item. A route that ends in a parameter also adds
- * one for its collection. AddPath turns the reported methods into operations that refer to the
- * shared components, while Component adds the described schemas on demand. The sets of nouns and
- * listed tags persist across routes, so the order of Routes decides which route keeps a short
- * noun.
+ * one for its collection, unless another route has that path: as in the router, a route of its own
+ * goes before a collection, and the first collection before later ones. AddPath turns the reported
+ * methods into operations that refer to the shared components, while Component adds the described
+ * schemas on demand, under another name if the wanted one belongs to a different schema. The sets
+ * of nouns and listed tags persist across routes, so the order of Routes decides which route keeps
+ * a short noun.
  */
 #include "Sensor/Http/OpenApi.h"
 
@@ -63,6 +65,16 @@
         noun += isCollection ? "" : Capitalized(steps[i]);
     }
     return noun.empty() ? "Entry" : noun;
+}
+
+/// The name itself if it is free, else the first free one of "<name>2", "<name>3" and so on.
+template <class IsFree>
+std::string FirstFree(const std::string& name, const IsFree& isFree) {
+    std::string candidate = name;
+    for (unsigned int number = 2; !isFree(candidate); ++number) {
+        candidate = name + std::to_string(number);
+    }
+    return candidate;
 }
 
 std::string ListOf(const std::string& route) {
@@ -171,7 +183,14 @@
     , tags(tags) {
     // Built once from the router, and asked for the methods of each route and of each collection.
     const ResourceMap map(router);
-    for (const std::string& route : router.Routes()) {
+    const std::vector<std::string> routes = router.Routes();
+    // The paths that routes have with all their steps. They are needed before the first collection
+    // is added, since a route that is registered later goes before a collection, too.
+    std::set<std::string> ownPaths;
+    for (const std::string& route : routes) {
+        ownPaths.insert(TemplateOf(route));
+    }
+    for (const std::string& route : routes) {
         // A copy, since a missing tag is filled in. Both places added below refer to it through
         // Place, so it must outlive both AddPath calls.
         ResourceDescription description = describe(route);
@@ -190,8 +209,14 @@
         // fields and isListStream, and it has no media type, so its GET answers HAL.
         if (!steps.empty() && Path::IsParameter(steps.back())) {
             const std::string list = ListOf(route);
-            AddPath(
-                {list, description, true, UniqueNoun(list), map.MethodsOfRoute(list), description.isListStream, ""});
+            const std::string path = TemplateOf(list);
+            // The router leads such a path to the route that has all its steps, or else to the first
+            // item route. A collection that is left out takes no noun either.
+            const bool isTaken = ownPaths.contains(path) || document["paths"].contains(path);
+            if (!isTaken) {
+                AddPath({list, description, true, UniqueNoun(list), map.MethodsOfRoute(list),
+                         description.isListStream, ""});
+            }
         }
     }
 }
@@ -234,8 +259,8 @@
     if (place.methods.remove) {
         item["delete"] = Delete(place);
     }
-    // Keyed by template, so a later place with the same template replaces the earlier item as a
-    // whole.
+    // Keyed by template. The constructor adds a collection only where its path is free, so a
+    // collection and a route of its own never replace each other here.
     document["paths"][TemplateOf(place.route)] = std::move(item);
     const std::string& tag = place.description.tag;
     // insert reports whether the tag is new, so each tag is listed once, in the order it is first
@@ -250,12 +275,16 @@
 std::string OpenApi::UniqueNoun(const std::string& route) {
     // Operation ids and component names come from the noun and must differ between routes. A later
     // route with a taken noun gets its whole route capitalized, such as "SensorJobsJob" instead of
-    // "SensorJob".
+    // "SensorJob". That can be taken as well: "/sensor/job" gives "SensorJob" both ways. Then a
+    // number follows, as in "SensorJob2".
+    const auto isFree = [this](const std::string& noun) { return !nouns.contains(noun); };
     std::string noun = NounOf(route);
-    if (!nouns.insert(noun).second) {
-        noun = Capitalized(route);
-        nouns.insert(noun);
-    }
+    if (!isFree(noun)) {
+        // The entry has no steps to capitalize, so its short noun gets the number.
+        const std::string whole = Capitalized(route);
+        noun = FirstFree(whole.empty() ? noun : whole, isFree);
+    }
+    nouns.insert(noun);
     return noun;
 }
 
@@ -385,25 +414,28 @@
     if (schemas.empty()) {
         return nullptr;
     }
-    // operator[] creates a null entry for a new name. The reference stays valid through the loop
-    // because nothing there touches the document.
-    Json& component = document["components"]["schemas"][name];
-    // Only a new name is filled. For a name already present, the existing component is kept and
-    // whatever schemas come now are ignored.
-    if (component.is_null()) {
-        Json all = Json::array();
-        for (const nlohmann::json& schema : schemas) {
-            std::string text;
-            // Each schema comes in the tree's own form. It is turned into a VorDataTree, written
-            // out as JSON Schema text, and parsed back.
-            JsonSchema::Append(text, VorApi::VorDataTree::FromJson(schema),
-                               isUpdate ? JsonSchema::Use::Update : JsonSchema::Use::Kind);
-            all.push_back(Json::parse(text));
-        }
-        // A single schema is used as it is. Several mean that a document may match any of them.
-        component = all.size() == 1 ? all.front() : Json{{"anyOf", std::move(all)}};
-    }
-    return Reference("schemas", name);
+    Json all = Json::array();
+    for (const nlohmann::json& schema : schemas) {
+        std::string text;
+        // Each schema comes in the tree's own form. It is turned into a VorDataTree, written out as
+        // JSON Schema text, and parsed back.
+        JsonSchema::Append(text, VorApi::VorDataTree::FromJson(schema),
+                           isUpdate ? JsonSchema::Use::Update : JsonSchema::Use::Kind);
+        all.push_back(Json::parse(text));
+    }
+    // A single schema is used as it is. Several mean that a document may match any of them.
+    const Json component = all.size() == 1 ? all.front() : Json{{"anyOf", std::move(all)}};
+    // Several operations of one resource ask for the same component and share it. But another route
+    // may lead to the same name, as "/sensor/job/update" does to that of the updates of
+    // "/sensor/job". Only the content tells the two cases apart, and a different schema gets a
+    // name with a number.
+    Json& components = document["components"]["schemas"];
+    const std::string key = FirstFree(name, [&](const std::string& candidate) {
+        const auto found = components.find(candidate);
+        return found == components.end() || *found == component;
+    });
+    components[key] = component;
+    return Reference("schemas", key);
 }
 
 } // namespace Sensor::Http
